A stack overflow on the main thread ends the program with error 202 only when the faulting address lies close to the low end of the stack. A function with a very large local array can step far past that end in one go. The resulting fault is then reported as 216, a general access fault, which sends whoever reads the exit box after a bad pointer instead of a frame that is too big. On x86, ARM and RISC-V, such an overflow should also give 202. Ordinary bad pointers, and faults on other threads, should keep the code they get now.

For a fault the kernel raised, the decision between a stack overflow and any other segmentation fault rests entirely on on_stack_edge. It takes the faulting address and accepts it when it is at most stack_edge, that is 1 MiB, below failures.stack_low, or less than 64 KiB above it. That suits runaway recursion with ordinary frames, because each call moves the stack pointer a little and the first access that fails lands right beside the limit.

It does not suit a single large frame. A function with a local array of several megabytes may lower the stack pointer by the whole amount before it touches anything, unless the compiler probes the pages on the way down. The first access then faults megabytes below stack_low, outside the window. The overflow flag stays false and fatal_signal_code is told that this is a plain SIGSEGV, for which the documented code is 216 rather than 202.

Take a stack whose lowest address is 0x7fffff7ff000, and a caller whose stack pointer is 0x7fffff8ff000, so 1 MiB is left. A callee reserves 4 MiB, which puts the stack pointer at 0x7fffff4ff000, and its first call pushes a return address at 0x7fffff4feff8. Adding stack_edge to that address gives 0x7fffff5feff8, which is still below stack_low, so on_stack_edge returns false and the user sees 216.

The obvious remedy is a larger stack_edge, but I don't want it. Any fixed window is too small for some frame, and each increase claims more address space in which an unrelated wild pointer would be called a stack overflow. The address alone cannot tell the two apart. The stack pointer at the moment of the fault can, because in a real overflow it has itself gone below the stack. The handler already receives it in its third argument, which it currently leaves unnamed and unused.

So I keep the edge test exactly as it is and add a second one beside it. in_overgrown_frame requires the stack pointer to be below stack_low, and the faulting address to lie between roughly the stack pointer and stack_low. In the example the stack pointer 0x7fffff4ff000 is below stack_low, the address plus 1024 is 0x7fffff4ff3f8, which is not below the stack pointer, and the address is below stack_low. The result is true and the code becomes 202.

The allowance of 1024 bytes, frame_reach, exists because an access can legitimately fall a little below the stack pointer. A push faults at the slot under the current value, a leaf function on x86-64 may use the 128-byte red zone, and an AArch64 store pair with pre-indexing can reach 512 bytes down before the register is updated. 1024 covers these cases and is still tight enough that the address has to belong to the frame. Demanding that relation matters: if the stack pointer is already low but the faulting instruction goes through a null pointer, the address plus 1024 is nowhere near the stack pointer and the fault keeps 216.

The ordinary bad pointer is the case I most need to leave alone. With the same stack, a read through address 0x10 while the stack pointer is 0x7fffffffd000 fails the edge test today, and it fails the new test at its first condition, since the stack pointer is not below stack_low. Both before and after, the overflow flag is false.

Threads need care. The stacks of other threads are normally mapped below the main stack, so their stack pointers would always look as if they had run past it, and a fault on some mapping between the two would be misreported. For that reason find_main_stack records which thread it measured, in failures.stack_owner, together with stack_low, and the new test applies only when the fault is on that thread. Both are set only when pthread_attr_getstack succeeds, so they always describe the same stack. If the bounds were never found, stack_low is 0, no stack pointer is below it, and the new test answers false.

The alternate signal stack is a similar trap. It is a separate mapping, most likely below the main stack as well, and another signal handler could be running on it when it faults. Its stack pointer would then be below stack_low on the right thread without any overflow. on_alt_stack rules that out by comparing the stack pointer with alt_stack and alt_stack_size. The upper end is included, because a stack that has nothing on it yet points exactly there.

Reading the register depends on the processor, since the layout of uc_mcontext differs. I cover x86-64, i386, AArch64, 32-bit ARM and RISC-V, and return 0 elsewhere. in_overgrown_frame treats 0 as unknown, so a build for another processor still compiles and decides by the edge test alone. The work added inside the signal handler stays small: it reads a saved register, compares a few integers and asks for the current thread, with no allocation and no lock.

The condition that only faults raised by the kernel have a meaningful address applies to both tests, so I move it, with its comment, into ran_out_of_stack. The handler then asks one question for SIGSEGV and passes the answer to fatal_signal_code as before. That function keeps its signature and its mapping, so the existing checks that call it with a signal, an si_code and an overflow flag get the same results. A SIGSEGV sent by kill has an si_code that is not positive and is still not taken for an overflow.

A test should install the handlers and, in a child process, call a function that is not inlined and whose local array is larger than the stack limit by more than 1 MiB. It should write to the lowest element first through a volatile pointer and expect exit code 202. A companion case should dereference a null pointer and expect 216, and another should fault on a second thread at an address between its stack pointer and the main stack, more than 1 MiB below the latter, which guards the owner check. A compiler that probes large frames would reach 202 through the edge test, so the first case is most useful in a build without stack probing.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,16 @@
   size_t alt_stack_size = 1 << 20;
   void* heap_reserve = nullptr;     // freed when the heap runs out, so that the exit handler can work
   uintptr_t stack_low = 0;          // lowest address of the main stack, 0 when unknown
+  pthread_t stack_owner{};          // the thread running on that stack, set together with stack_low
   struct sigaction previous[NSIG];  // the fatal signals' actions before ours (a display's crash restore)
   bool installed = false;           // our handlers are in place and `previous` holds what they replaced
 } failures;
 
 constexpr size_t heap_reserve_size = 256 * 1024;
 constexpr uintptr_t stack_edge = 1 << 20;  // a fault this far below or 64 KiB into the stack is an overflow
+// How far below the stack pointer an access may still belong to the frame: a push, the red zone,
+// a store that moves the stack pointer only once it has succeeded.
+constexpr uintptr_t frame_reach = 1024;
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 
@@ -44,16 +49,57 @@
   return failures.stack_low != 0 && a + stack_edge >= failures.stack_low && a < failures.stack_low + 64 * 1024;
 }
 
+// The stack pointer at the moment of the fault, 0 on a processor whose context is not read here.
+uintptr_t faulting_stack_pointer(const void* context) {
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__i386__)
+  return static_cast<uintptr_t>(machine.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(machine.sp);
+#elif defined(__arm__)
+  return static_cast<uintptr_t>(machine.arm_sp);
+#elif defined(__riscv)
+  return static_cast<uintptr_t>(machine.__gregs[REG_SP]);
+#else
+  static_cast<void>(machine);
+  return 0;
+#endif
+}
+
+// The top end counts too: an empty stack's pointer is there.
+bool on_alt_stack(uintptr_t sp) {
+  auto low = reinterpret_cast<uintptr_t>(failures.alt_stack);
+  return low != 0 && sp >= low && sp - low <= failures.alt_stack_size;
+}
+
+// A large frame can step over the stack's edge at once and fault far below it. The stack pointer is then
+// below the stack too, and the fault lies between the two. Other threads' stacks and the alternate stack
+// may also be below the main stack, without any overflow.
+bool in_overgrown_frame(const void* address, uintptr_t sp) {
+  if (sp == 0 || sp >= failures.stack_low || on_alt_stack(sp)) return false;
+  if (!pthread_equal(pthread_self(), failures.stack_owner)) return false;
+  auto a = reinterpret_cast<uintptr_t>(address);
+  return a + frame_reach >= sp && a < failures.stack_low;
+}
+
+// Whether a segmentation fault comes from the main stack running out.
+bool ran_out_of_stack(const siginfo_t* info, const void* context) {
+  // Only a fault the kernel raised (si_code > 0) has a meaningful address.
+  if (info->si_code <= 0) return false;
+  return on_stack_edge(info->si_addr) || in_overgrown_frame(info->si_addr, faulting_stack_pointer(context));
+}
+
 // A synchronous fault cannot be returned from (the instruction would fault again), so the handler ends
 // the program from here, on the alternate stack: the exit handler shows its box and the display is put
 // back. On entry the actions that were in place before ours come back, and the signal is not blocked
 // (SA_NODEFER), so a second fault while the box is shown goes to them: a terminal display's crash restore
 // puts the terminal back and the process ends as that signal ends it.
-void on_fatal_signal(int signo, siginfo_t* info, void*) {
+void on_fatal_signal(int signo, siginfo_t* info, void* context) {
   for (int sig : fatal_signals) ::sigaction(sig, &failures.previous[sig], nullptr);
   failures.installed = false;
-  // Only a fault the kernel raised (si_code > 0) has a meaningful address.
-  bool overflow = signo == SIGSEGV && info->si_code > 0 && on_stack_edge(info->si_addr);
+  bool overflow = signo == SIGSEGV && ran_out_of_stack(info, context);
   run_error(fatal_signal_code(signo, info->si_code, overflow));
 }
 
@@ -62,7 +108,10 @@
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
   void* low = nullptr;
   size_t size = 0;
-  if (pthread_attr_getstack(&attr, &low, &size) == 0) failures.stack_low = reinterpret_cast<uintptr_t>(low);
+  if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+    failures.stack_low = reinterpret_cast<uintptr_t>(low);
+    failures.stack_owner = pthread_self();
+  }
   pthread_attr_destroy(&attr);
 }
 
